In the playlist length tests, a held measure can miss its release when the probe is held again straight afterwards, so it stays hung and the test can fail by chance. A release should free the measures already waiting, and a test should pin this.

In `ScriptedProbe`, a measure of a path in `held` waits on `cv` with `released` as its whole predicate. `release()` sets the flag and notifies, but a notified thread must first reacquire `m` and then test the flag again. If `hold()` takes the mutex before it, `released` is false again and the measure goes back to sleep, although it was let go. With only a few workers, one that stays asleep can stall whatever the test measures next, and the outcome depends on thread scheduling.

The flag records only the current state, while a waiter needs to know whether a release has happened since it began to wait. I therefore add a counter, `releases`, which `release()` increments under the mutex. The waiter remembers its value and goes on when `released` is set or the counter has moved. Making `hold()` wait for the sleepers to leave would also work, but it would block the test thread on the workers. The `released` flag is still needed, because a measure that starts after a release with no new hold must pass at once.

Take a measure waiting with `releases` at 0, then `release()` and `hold()` before it wakes. Today it finds `released` false and sleeps on. With the counter it finds 1 against its remembered 0 and returns its length. A held path whose measure starts after that `hold()` remembers 1, finds `released` false and waits, as it should.

`started` is incremented before the mutex is taken, so a test that sees the count cannot tell whether the measure is waiting yet. I take the lock first, so whoever acquires the mutex after seeing the count finds the measure already waiting or finished; `cv.wait` gives the mutex up, so other measures still run. The hung-measure test can then wait for all six starts, call `release()` and `hold()` back to back, and still expect `durationText(3000, true)` for entry 2. Under the present predicate that sequence can leave the entry without its length.

@@ -38,12 +38,15 @@
   std::mutex m;
   std::condition_variable cv;
   bool released = false;
+  int releases = 0;  // a waiting measure goes on at the next one, even if hold() follows at once
   std::atomic<int> started = 0;
   std::optional<qint64> fileLengthMs(const QString& path) override {
+    // Locked before it is counted: who sees the count and then releases finds the measure waiting.
+    std::unique_lock lock(m);
     ++started;
     if (held.count(path)) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return released; });
+      const int before = releases;
+      cv.wait(lock, [&] { return released || releases != before; });
     }
     const auto it = files.find(path);
     return it == files.end() ? std::nullopt : std::optional<qint64>(it->second);
@@ -52,8 +55,10 @@
   void release() {
     std::lock_guard lock(m);
     released = true;
+    ++releases;
     cv.notify_all();
   }
+  // Measures of held paths that start from now on wait; those released before go on.
   void hold() {
     std::lock_guard lock(m);
     released = false;
@@ -201,7 +206,10 @@
     EXPECT_EQ(model().lengthAt(i), durationText(1000 * (i + 1), true)) << i;
   }
   EXPECT_EQ(model().lengthAt(2), "");
-  probe->release();
+  // The hung measure comes back on its release, although the next hold follows at once.
+  ASSERT_TRUE(waitUntil([&] { return probe->started >= 6; }));
+  probe->release();
+  probe->hold();
   ASSERT_TRUE(settled());
   EXPECT_EQ(model().lengthAt(2), durationText(3000, true));
 }
